A scale file can only be added through "Abrir escala…", one file at a time, so someone with several months' scales in a folder repeats the whole round for each. Let the user drop one or more local files onto the scale choice. Valid ones are copied into the user's folder and listed as opening does today, with a single scaleChanged. The newest dropped scale already in force becomes the chosen one, or the oldest when none is. Files that are refused are told together, by name when several were dropped. The dropped originals must stay where they are. Opening a single file keeps working as it does.

Today openFile is the one way a file from outside reaches the list, and it takes exactly one path. It calls installScale, reports r.error through notice when there is no entry, and otherwise updates or appends the entry, sorts the list and calls fill with the position of the copy. The button's clicked signal leads to open, whose dialog ends in a callback that hands a single path to openFile. Nothing in the constructor prepares the widget for drops, so a file dragged over it from a file manager finds no taker here.

The smallest answer would be to accept the drop and call openFile once per path. I reject that for three reasons that follow from the present body. Each successful call ends in fill, so scaleChanged goes out once per file, and whatever listens probably recalculates each time. Each failure calls notice separately, and a later message probably replaces the earlier one, so the user might read only the last refusal. Finally, the scale left chosen would be whichever valid file came last.

That last point matters because the order in which a file manager hands over a selection means little to the user. Suppose today is 15 June 2011, and the user drops a scale effective from March 2011 followed by one effective from January 2012. Calling the present openFile twice leaves January 2012 chosen, although it is not in force yet. Reversing the two paths leaves March chosen. The price basis should not depend on that accident.

So I treat the dropped files as one batch. Every path goes through installScale, the accepted entries are collected in a temporary ScaleCatalog, and startingScale picks among them with the same day the box uses. Its contract is to take the newest scale whose month is not after today's, or the oldest when all are later, which is the rule the program already applies when it starts. In the example it picks March 2011 whichever file comes first.

The list itself keeps its order. The sort key is year times twelve plus month, so March 2011 gives 24135 and January 2012 gives 24145, and January 2012 is listed above March 2011. The box therefore shows the later scale higher while the earlier one is chosen. The temporary catalog needs the same sort before startingScale sees it, because ScaleCatalog promises newest first, so I apply one comparator to both lists.

For a single path the batch has to reduce to what openFile does now. With one accepted file the temporary catalog has one entry, so startingScale has only that entry to return, and fill receives its position in the sorted list. With one refused file the list is not touched, fill is not called, the notice text is r.error with nothing around it, and the result is false. That lets openFile become a call with a list of one, so there is no second copy of the install and sort logic to drift away from the first.

The existing tests call openFile directly and expect true for a good file and false for a bad one, and both results hold. For a batch, the return value says whether at least one file was taken. The drop handler ignores it, since the user learns of refusals from the notice.

When several files are dropped, the bare reason may not say which file it concerns; InstallResult only promises the reason in Spanish. I put each file name before its reason and set one heading above them. Some reasons may already contain the name, in which case it appears twice, and I prefer that to a list of reasons nobody can match to files. The accepted scales are filled in before the notice is raised, so the good files are on offer even when others in the same drop fail.

The shape of the code is constrained by the class declaration, which I leave alone. Overriding dragEnterEvent and dropEvent would need new declarations there. An event filter gives the same control from within this source file: a small QObject, owned by the widget it watches, that turns on acceptDrops and handles the three drag events. The batch function lives in State, which is private to this file as well. As a nested class, State may call the private fill and notice of ScaleChoice.

I filter the outer widget and not the combo box or the button. Neither a non-editable QComboBox nor a QPushButton accepts drops by default, so Qt walks up from them to the first parent that does. A drop anywhere on the row, caption included, therefore reaches the same filter. When the filter refuses a drag it ignores the event explicitly, so Qt goes on to look for a taker further up, in case the surrounding window wants it.

The drop action needs care. A file manager may propose a move, particularly within one volume, and accepting the proposed action would permit it to delete the original once we report success. We only make a copy, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. The user's file then stays where it was.

I also decide what counts as an acceptable drag. Every URL must be a local file; a selection that mixes in a web address is refused as a whole while it hovers, which is clearer than silently skipping part of it. I do not look at the suffix or touch the disk at that stage, because DragMove arrives repeatedly. A folder or an unrelated file therefore gets as far as installScale, which probably refuses it with its usual reason, and that reason is shown. This matches the dialog, which also offers all files.

Dropping the same file twice, or one that is already kept, follows the current rule. If installScale returns a path already in the list, the entry is overwritten in place and not appended. The temporary catalog may then hold that entry twice, which is harmless because only the path of the picked entry is used afterwards to find its place in the real list.

A test should send a QDragEnterEvent and then a QDropEvent to the widget with two valid files, once in each order, with the day fixed through setCatalog. It should check the chosen scale, the order of scaleNames and that scaleChanged fires once. A second case should mix good and bad files and expect one notice naming each bad one. A third should propose Qt::MoveAction and check that the event comes back as a copy, and a fourth should check that a remote URL is refused. The present openFile checks already cover the single-file path and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Keeps the offered scales in State::scales, mirrors them into the combo box through fill, and
  * maps the box's index back to an entry for scale, scalePath and the name lookups. Each change to
- * the list (setCatalog, openFile, removeScale) ends in fill, which repopulates the box with its
+ * the list (setCatalog, openFiles, removeScale) ends in fill, which repopulates the box with its
  * signals blocked and then emits scaleChanged once. A change of index made by the user also emits
- * scaleChanged. Opening a file goes through the openPath hook or a non-modal file dialog, then
- * installScale, and failures go through notice, which uses the notice hook when one is set.
+ * scaleChanged. Files to open come from the openPath hook, a non-modal file dialog or a drop on the
+ * widget; State::openFiles passes them to installScale and chooses one of the copies. Failures go
+ * through notice, which uses the notice hook when one is set.
  */
 #include "entry/scale_choice.h"
 
@@ -14,19 +15,72 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace haberes {
 
 namespace {
+
+// The files a drag brings; none when it may not be copied or when any part of
+// it is not a local file.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets files be dropped on target, its children included as long as they take no drops themselves.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QStringList& files)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& files)> dropped_;
+};
 
 // The name, and for a scale not yet in force the month it starts: chosen by
 // mistake it would price months it does not belong to.
@@ -54,6 +108,10 @@
     QDate today = QDate::currentDate();
     QPointer<QMessageBox> message;
     QPointer<QFileDialog> dialog;
+
+    // Offers the valid files and chooses one of them; tells of the others in one notice. False when
+    // none is valid.
+    bool openFiles(ScaleChoice& choice, const QStringList& files);
 };
 
 ScaleChoice::ScaleChoice(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>())
@@ -85,6 +143,8 @@
     fill(0);
     connect(box_, &QComboBox::currentIndexChanged, this, [this] { emit scaleChanged(); });
     connect(open_, &QPushButton::clicked, this, &ScaleChoice::open);
+    // Owned by this widget, as its child.
+    new FileDrop(this, [this](const QStringList& files) { state_->openFiles(*this, files); });
 }
 
 ScaleChoice::~ScaleChoice() = default;
@@ -241,30 +301,45 @@
     openFileDialog(dialog, this, [this](const QString& path) { openFile(path); });
 }
 
-bool ScaleChoice::openFile(const QString& path)
-{
-    const InstallResult r = installScale(path, state_->userFolder);
-    if (!r.entry) {
-        notice(r.error);
-        return false;
-    }
-    auto& scales = state_->scales;
-    // The same copy opened again is chosen, not listed twice.
-    auto same = std::find_if(scales.begin(), scales.end(), [&](const ScaleEntry& e) { return e.path == r.entry->path; });
-    if (same != scales.end())
-        *same = *r.entry;
-    else
-        scales.push_back(*r.entry);
-    // Sorted newest first by year*12+month, so month 3 of a year ranks above month 1 of that year;
-    // stable_sort keeps equal months in their earlier order.
-    std::stable_sort(scales.begin(), scales.end(), [](const ScaleEntry& a, const ScaleEntry& b) {
-        return a.scale->vigenciaAnio * 12 + a.scale->vigenciaMes > b.scale->vigenciaAnio * 12 + b.scale->vigenciaMes;
-    });
-    // Looked up again because the sort may have moved the opened entry.
-    const auto chosen = std::find_if(scales.begin(), scales.end(),
-                                     [&](const ScaleEntry& e) { return e.path == r.entry->path; });
-    fill(static_cast<int>(chosen - scales.begin()));
-    return true;
+bool ScaleChoice::openFile(const QString& path) { return state_->openFiles(*this, QStringList{path}); }
+
+bool ScaleChoice::State::openFiles(ScaleChoice& choice, const QStringList& files)
+{
+    const bool single = files.size() == 1;
+    ScaleCatalog opened;
+    for (const QString& file : files) {
+        const InstallResult r = installScale(file, userFolder);
+        if (!r.entry) {
+            // Among several files the reason alone would not tell which one it is about.
+            opened.problems << (single ? r.error : QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), r.error));
+            continue;
+        }
+        // The same copy opened again is not listed twice.
+        auto same = std::find_if(scales.begin(), scales.end(), [&](const ScaleEntry& e) { return e.path == r.entry->path; });
+        if (same != scales.end())
+            *same = *r.entry;
+        else
+            scales.push_back(*r.entry);
+        opened.scales.push_back(*r.entry);
+    }
+    if (!opened.scales.empty()) {
+        // Sorted newest first by year*12+month, so month 3 of a year ranks above month 1 of that year;
+        // stable_sort keeps equal months in their earlier order.
+        const auto newestFirst = [](const ScaleEntry& a, const ScaleEntry& b) {
+            return a.scale->vigenciaAnio * 12 + a.scale->vigenciaMes > b.scale->vigenciaAnio * 12 + b.scale->vigenciaMes;
+        };
+        std::stable_sort(scales.begin(), scales.end(), newestFirst);
+        std::stable_sort(opened.scales.begin(), opened.scales.end(), newestFirst);
+        // Of several, the one the program would start on, whatever order they came in.
+        const QString path = opened.scales[startingScale(opened, today)].path;
+        const auto chosen = std::find_if(scales.begin(), scales.end(), [&](const ScaleEntry& e) { return e.path == path; });
+        choice.fill(static_cast<int>(chosen - scales.begin()));
+    }
+    if (!opened.problems.isEmpty()) {
+        const QString heading = single ? QString() : QStringLiteral("Estos archivos no se agregaron:\n\n");
+        choice.notice(heading + opened.problems.join(u'\n'));
+    }
+    return !opened.scales.empty();
 }
 
 void ScaleChoice::notice(const QString& text)
